When the favicon download answers 200 with an empty or blank body, or with an HTML page, that answer replaces the stored icon and passes for a good one. Such answers should count as a failed download, so a project keeps the icon it has.

In `stored`, status 200 is the only thing asked of the response before `store::writeAtomically` puts `response.body` over the icon file. A service with no icon for a host can still answer 200, with no content or with a web page. That body then replaces a usable icon and its name is returned as a success. The file has also just been modified, so the freshness rule, which accepts anything modified less than a week ago, probably keeps the bad file in use for that week.

I want a check on the body between the status test and the write. Demanding the PNG signature is tempting because the name ends in ".png", but the service may pass on other image formats under that name, and those icons are accepted today. Turning away only what is plainly no icon is the safer rule: a body that is empty or only whitespace, or one whose first text is `<!doctype html` or `<html` in any letter case. `Response` has no header fields, so the content type cannot decide this.

With status 200 and the body `<!DOCTYPE html><p>none</p>`, the present condition writes the page and returns `favicon-shop.png` for the slug `shop`. With the check, nothing is written and the result is the fallback: the same name if an older icon is there, otherwise nothing. An empty body goes the same way. A body starting with the PNG bytes is stored as before. A page that opens with something else, such as a comment, still gets through; I accept that rather than guess at more markup.

A refused answer leaves the old file's date alone, so a later refresh asks again, just as after any failed download. Tests should pin an old icon surviving an empty answer and an HTML answer with its bytes unchanged, no result when there was no icon, and an upper-case doctype after leading blank lines. It still has to be checked that no existing test serves an empty or HTML body as its icon.

@@ -43,6 +43,20 @@
   return "favicon-" + slug + ".png";
 }
 
+// Whether a downloaded body may be an icon: not when it is blank or opens as an HTML page,
+// which a service without an icon for the host may send with status 200. Image formats are not
+// told apart here.
+bool mayBeIcon(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string head(body.substr(start, kDoctype.size()));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head != kDoctype && !head.starts_with("<html");
+}
+
 // Whether the icon was last modified less than a week ago (or in the future). One whose
 // modification date cannot be read is not fresh, nor is a symbolic link in its place (planted
 // while the folder was open to others, it would be judged by whatever it points at): the
@@ -61,12 +75,13 @@
   return std::nullopt;
 }
 
-// The stored icon's name once the download answered 200 and the body is on disk; otherwise
-// the fallback.
+// The stored icon's name once the download answered 200 with what may be an icon and the body
+// is on disk; otherwise the fallback.
 Name stored(std::future<net::Response>& download, const fs::path& file, const std::string& name) {
   try {
     const net::Response response = download.get();
-    if (response.status == 200 && !store::writeAtomically(file, response.body, kIconMode)) {
+    if (response.status == 200 && mayBeIcon(response.body) &&
+        !store::writeAtomically(file, response.body, kIconMode)) {
       return name;
     }
   } catch (const std::exception&) {
